Method names, error codes and error messages are meant to be text on the wire, with null also allowed for the message. When a peer sends a large integer in one of those places, the decoders accept it, because the value reader hands its digits back as an ordinary string. The receiver then sees a method or an error code called "31" that nobody sent as text. Please make the method codec tell the two apart and reject such messages with the usual CodecException. Arguments, results and error details must keep accepting large integers, and what we encode must not change.

DecodeMethodCall and the error branch of DecodeEnvelope both work the same way today. They call codec_detail::ReadValue, then ask std::get_if<std::string> whether the result is text. That question is put to the decoded value and not to the bytes. The standard codec has a wire type 5 for large integers, which is documented as being read as its decimal text, and EncodableValue has no kind of its own for it. By the time std::get_if runs, a large integer and a real text are therefore both a std::string, and the check cannot separate them.

Take a call made of the bytes 5, 2, '3', '1', 0. I assume here that a large integer is laid out like a text, with a size followed by its digits, which should be confirmed in ReadValue. Under the present lines, name holds the string "31", text is not null, the last byte becomes a null argument, and the caller receives a MethodCall named "31". Under the new lines the first byte is 5 and not the text type 7, so DecodeMethodCall throws CodecException. The same call with 7 as its first byte still decodes to "31", because then the peer really did send text.

The error envelope has the same gap in two positions. With the bytes 1, 7, 1, 'E', 5, 2, '3', '1', 0, the code is the text "E" and the message is a large integer. Today messageText points at "31", so the reply carries that as its error_message. With the new check, the message position accepts only type 7 or type 0, and this envelope is rejected. If the message were the single byte 0 instead, the reply would still have the code "E" and no error_message, as it does now.

The distinction exists only in the type byte, so that is where I check it. ByteReader has no way to look ahead, but it is a small copyable object that holds a pointer, a size and a position. A helper that takes the reader by value and calls ReadByte on its copy gives me a peek, and the caller's position stays where it was. It is also bounds-checked, so an empty method call or a truncated message still ends in CodecException. Indexing into data directly would be easy for the method name at offset 0, but the message starts at an offset that depends on the length of the code.

I considered having ReadValue return something different for large integers, but that would change what arguments, results and details look like to every receiver. Inspecting the string for digits is no answer either, since a text such as "31" is a legitimate name or code. I also do not want to parse the text myself after consuming the type byte, because ReadValue already owns the size and UTF-8 rules. Peeking first and then letting ReadValue read the whole value keeps those rules in one place.

Two small helpers fit the three positions: one that requires text, used for the method name and the error code, and one that also allows null, used for the message. They return the string itself, so the get_if pointers go away, together with the comment about keeping name alive until its text is moved out. The name must still be read in its own statement before the arguments, because both advance the same reader and the evaluation order of constructor arguments is not fixed.

Other wrong types, such as an int32 or a list in a text position, already raise CodecException and still do. The only difference is that they are refused at the type byte, before their content is decoded. The exception type is the same, so the callers in the method channel and the message trace need no new handling for it. The encoders write these fields from std::string values, so messages produced by this codec decode as before.

Tests should pin down a large integer as the method name, as the error code and as the error message, each expecting CodecException. Beside them belongs the acceptance side: a text made only of digits still works as a name and as a code, and a null message still gives an absent error_message. A large integer as the argument, the result and the details should still decode, so that the stricter check does not spread to places where any value is allowed.

@@ -1,8 +1,8 @@
 /*
  * Frames method calls and their replies as sequences of standard codec values. Each message uses a
  * single writer or reader from its first byte to its last, so alignment spans the whole message
- * rather than restarting per value. Decoders check the types they need and then require the end of
- * the data.
+ * rather than restarting per value. Decoders check the type bytes of the texts they need and then
+ * require the end of the data.
  */
 #include "engine/codec/standard_method_codec.h"
 
@@ -17,6 +17,26 @@
 
 constexpr std::uint8_t kSuccessEnvelope = 0;
 constexpr std::uint8_t kErrorEnvelope = 1;
+
+// Type bytes of the standard codec that the decoders tell apart themselves.
+constexpr std::uint8_t kNullType = 0;
+constexpr std::uint8_t kTextType = 7;
+
+// Takes a copy of the reader, so the caller's position does not move.
+std::uint8_t PeekByte(ByteReader reader) { return reader.ReadByte(); }
+
+// Reads a value that was sent as text. A large integer also decodes to a string, so only the type
+// byte can tell the two apart.
+std::string ReadText(ByteReader& reader) {
+  if (PeekByte(reader) != kTextType) throw CodecException();
+  return std::get<std::string>(codec_detail::ReadValue(reader));
+}
+
+std::optional<std::string> ReadTextOrNull(ByteReader& reader) {
+  if (PeekByte(reader) != kNullType) return ReadText(reader);
+  reader.ReadByte();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,13 +58,10 @@
 
 MethodCall StandardMethodCodec::DecodeMethodCall(const std::uint8_t* data, std::size_t size) const {
   ByteReader reader(data, size);
-  EncodableValue name = codec_detail::ReadValue(reader);
-  // The pointer refers into name, so name must outlive the final move of its text into the call.
-  auto* text = std::get_if<std::string>(&name);
-  if (text == nullptr) throw CodecException();
+  std::string name = ReadText(reader);
   EncodableValue arguments = codec_detail::ReadValue(reader);
   if (!reader.AtEnd()) throw CodecException();
-  return MethodCall(std::move(*text), std::move(arguments));
+  return MethodCall(std::move(name), std::move(arguments));
 }
 
 std::vector<std::uint8_t> StandardMethodCodec::EncodeSuccessEnvelope(
@@ -80,17 +97,10 @@
     reply.result = codec_detail::ReadValue(reader);
   } else if (kind == kErrorEnvelope) {
     reply.kind = MethodReply::Kind::kError;
-    EncodableValue code = codec_detail::ReadValue(reader);
-    EncodableValue message = codec_detail::ReadValue(reader);
-    auto* codeText = std::get_if<std::string>(&code);
-    auto* messageText = std::get_if<std::string>(&message);
     // A null message is legitimate, but a number or list there is not; the code must always be
     // text.
-    if (codeText == nullptr || (messageText == nullptr && !message.IsNull())) {
-      throw CodecException();
-    }
-    reply.error_code = std::move(*codeText);
-    if (messageText != nullptr) reply.error_message = std::move(*messageText);
+    reply.error_code = ReadText(reader);
+    reply.error_message = ReadTextOrNull(reader);
     reply.error_details = codec_detail::ReadValue(reader);
   } else {
     throw CodecException();
